When the desktop uses a very large cursor, such as a 256x256 one from an enlarged theme, the snapshot carries that image at full size. Browsers ignore a CSS cursor image wider or taller than 128 pixels, so a viewer that uses it that way falls back to the plain keyword cursor and loses the real shape.

Please make the snapshot image of such a cursor fit within 128x128 with its proportions kept, and report a hot spot and size that match the smaller image. The style keyword should still be chosen from the cursor's real size. Cursors that already fit must come out as they do today.

`generateSnapshot` takes the image that `readImage` returns, classifies it, and puts it in the snapshot as it is. `pngDataURL(*image)` encodes the pixels at their full size, and the hot spot, width and height are copied straight from `image`. The style and the PNG therefore both describe the cursor at the size the desktop uses, whatever that size is. `CursorImage` holds its width and height as 16-bit values, so nothing in the type keeps them near the usual 24 to 64 pixels.

That matters because of who consumes the result. The snapshot is meant for browser viewers, and mainstream browsers reject a CSS cursor image that exceeds 128 pixels on either side. They then use the keyword that follows the image in the CSS value. I infer that the viewer probably passes `dataUrl` to the CSS `cursor` property with `style` as that fallback; the viewer script is the place to confirm it. If so, an enlarged custom cursor is encoded and sent, and then silently not drawn.

The server is a good place to solve this, because one reduction here serves each viewer and also shortens the data URL. Leaving `dataUrl` empty for a large cursor would be simpler, but it would give up the shape that the viewer is supposed to show. Cropping to 128 pixels could cut off the hot spot or the visible part of the cursor. Scaling the whole image down, so that its longer side becomes 128, keeps both.

For the scaling itself I average blocks of source pixels instead of picking the nearest one. Cursor outlines are often one or two pixels wide, and nearest-pixel sampling can drop them altogether. The pixels are premultiplied, which makes the average simple: each of the four channels can be averaged independently, and a transparent pixel contributes no color. Take a 2x2 block with two opaque white pixels, `0xFFFFFFFF`, and two empty ones, `0x00000000`. Each channel sums to 510, and with rounding the mean is 128, so the result is `0x80808080`. That is still pure white at about half opacity, not grey. Since a color channel's sum never exceeds the alpha sum in valid input, the rounded color cannot exceed the rounded alpha either, and the encoder still receives valid premultiplied data.

A 256x256 cursor with its hot spot at (10, 6) shows the difference. Today the snapshot has width 256, height 256, hot spot (10, 6) and a PNG of 256x256 pixels. With the new code the PNG is 128x128, width and height are 128, and the hot spot is (5, 3). A 48x48 cursor has a longer side of 48, so `shrunkForBrowser` returns nothing, `drawn` refers to the image that was read, and the snapshot fields come out as before without a copy of the pixels.

The hot spot needs care when the sides do not divide evenly. For a 201x256 cursor, the width becomes 201 * 128 / 256, which is 100 in integer arithmetic. If I scaled a hot spot at column 200 by the same 128/256 ratio, it would become 100, one column past the last valid index of 99. Browsers may treat a hot spot outside the image as invalid, so I scale it by the new width over the old width instead: 200 * 100 / 201 gives 99. With this formula, a hot spot that lies inside the source image always lies inside the smaller one.

Very narrow images are the other boundary. A 1x512 cursor would get a width of 0 from the division, so each side is held at 1 or more. Because the new sides are never longer than the old ones, each block contains at least one source pixel and the division by `count` in `meanPixel` is safe. The products also fit in 32 bits, since a 16-bit side times 128 is far below that limit.

The scaling reads `pixels` by index, so the vector has to match the declared size. When it does not, `shrunkForBrowser` leaves the image alone, and `encodePNGFromPremultipliedARGB` rejects the mismatch as its header promises. The snapshot then keeps its empty data URL and the reported dimensions that it has today.

The classification stays on the original image. `CursorStyle.h` says that cursors without a known theme name are judged by size and hot-spot rules, with the hot spot compared exactly. Passing it reduced values could change the keyword of a large cursor, so only the drawn image, hot spot and size come from `drawn`. The new work happens inside `generateSnapshot`, which runs while the lock is released, so it does not hold the lock any longer. I extend the comment that describes this to mention the scaling.

Tests should pin down a 256x256 image that yields 128x128 with a halved hot spot, and the 201x256 case with its hot spot at column 200. An image of exactly 128x128 should keep its size and pixels, because the comparison is `<=`. A mismatched pixel vector on a large image should still give an empty `dataUrl` and the original dimensions. A large image without a theme name should also keep the style that `classifyCursorStyle` returns for its real size. One consequence is worth knowing: a viewer that draws the image itself from `width` and `height` will show a large cursor smaller than it is on the desktop. I accept that, because the alternative for a CSS cursor is that the image is not shown at all.

@@ -5,10 +5,17 @@
 #include "security/Base64.h"
 #include "server-core/display/CursorStyle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvant {
 namespace {
 
 constexpr Logger logger("local.orvant.server", "CursorTracker");
+
+// Browsers ignore a CSS cursor image wider or taller than this and draw the fallback keyword instead.
+constexpr std::uint32_t maxBrowserCursorSide = 128;
 
 std::string pngDataURL(const cursor::CursorImage& image) {
     auto png = image::encodePNGFromPremultipliedARGB(image.pixels, image.width, image.height);
@@ -16,6 +23,54 @@
         return {};
     }
     return "data:image/png;base64," + base64::encode(*png);
+}
+
+// The mean of the pixels in columns [left, right) and rows [top, bottom). Each channel is averaged on its
+// own: the colors are premultiplied, so transparent pixels add none.
+std::uint32_t meanPixel(const cursor::CursorImage& image, std::uint32_t left, std::uint32_t right,
+                        std::uint32_t top, std::uint32_t bottom) {
+    std::array<std::uint64_t, 4> sums{};
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            const std::uint32_t pixel = image.pixels[std::size_t(y) * image.width + x];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+            }
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+    std::uint32_t mean = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        mean |= std::uint32_t((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return mean;
+}
+
+// The image scaled down, proportions kept, to a size browsers draw. None when it fits already or when its
+// pixels do not match its size (the encoder refuses those).
+std::optional<cursor::CursorImage> shrunkForBrowser(const cursor::CursorImage& image) {
+    const std::uint32_t longSide = std::max(image.width, image.height);
+    if (longSide <= maxBrowserCursorSide || image.pixels.size() != std::size_t(image.width) * image.height) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = std::max<std::uint32_t>(image.width * maxBrowserCursorSide / longSide, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(image.height * maxBrowserCursorSide / longSide, 1);
+    cursor::CursorImage shrunk;
+    shrunk.serial = image.serial;
+    shrunk.name = image.name;
+    shrunk.width = std::uint16_t(width);
+    shrunk.height = std::uint16_t(height);
+    // Scaled by the rounded sides, so that a hot spot inside the image stays inside.
+    shrunk.hotX = std::uint16_t(image.hotX * width / image.width);
+    shrunk.hotY = std::uint16_t(image.hotY * height / image.height);
+    shrunk.pixels.reserve(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            shrunk.pixels.push_back(meanPixel(image, x * image.width / width, (x + 1) * image.width / width,
+                                              y * image.height / height, (y + 1) * image.height / height));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
         }
         return cachedSnapshot_;
     }
-    // The cursor read and the encoding run without the lock; `making_` keeps others waiting meanwhile.
+    // The cursor read, the scaling and the encoding run without the lock; `making_` keeps others waiting
+    // meanwhile.
     making_ = true;
     guard.unlock();
     std::exception_ptr failure;
@@ -88,8 +144,11 @@
     }
     const std::string_view style = classifyCursorStyle(image->width, image->height, image->hotX, image->hotY,
                                                        image->name);
-    return {{seed, std::string(style), pngDataURL(*image), double(image->hotX), double(image->hotY),
-             double(image->width), double(image->height)}};
+    // The style rules above need the cursor's real size; only what the browser draws is shrunk.
+    const std::optional<cursor::CursorImage> shrunk = shrunkForBrowser(*image);
+    const cursor::CursorImage& drawn = shrunk ? *shrunk : *image;
+    return {{seed, std::string(style), pngDataURL(drawn), double(drawn.hotX), double(drawn.hotY),
+             double(drawn.width), double(drawn.height)}};
 }
 
 } // namespace orvant
